Leaving the link sign-in page, or switching to its other tab, withdraws a link code that is waiting for approval on the phone. A code whose redemption is still under way gets no such treatment. If the service accepts it after the user has left, the code stays open on the phone, or the approval wait starts behind the other tab. Please withdraw such a code as soon as it is accepted, and show neither a wait nor an error on the other tab. A user who is back on the tab before the answer comes should carry on as now.

Withdrawing a link code hangs on `m_awaiting` today. The destructor and `showTab` both call `codeCancel()` only when that flag is set, and the flag stands for the wait that begins once the service has accepted the code. Between pressing the button and that acceptance, the controller is only busy: `redeem()` has set `m_busy` and sent the request, and there is no accepted code to withdraw yet. Somebody who leaves in that interval passes both checks without any cancel being sent.

What happens next depends on how they left. If the page is gone, the coroutine in `redeem()` resumes, finds `self` null and returns without looking at `failure`. An accepted code then stays pending, with no controller to poll it or take it back. If they only changed tabs, `self` is still alive, so the coroutine carries on as if nothing had happened and `m_approvalTimer` starts behind the QR tab. An approval on the phone could then complete a sign-in that the user had turned away from.

The cancel cannot simply be sent at the moment of leaving. `codeCancel()` acts on the link code request that the session state holds, and that request presumably exists only once the redemption has been answered. The first point at which the code can be withdrawn is therefore right after the `co_await` in `redeem()`. That coroutine outlives the controller and has its own guarded `state` pointer, so it can do the job even when the page has been destroyed.

The coroutine also needs to know whether the user has left. A null `self` settles the first case. For the second I pass in the tab that was open when the request went out and compare it with `m_codeTab` afterwards. I considered reusing `m_approval`, which `stopApproval()` is there to raise on a tab change, but a number that has moved on cannot tell a user who left from one who left and came back. The latter would see the busy state end with no result, although their code had just been accepted. I also prefer comparing tabs to testing that the code tab is open, because `redeem()` itself does not require that tab, and a direct call without it should keep working.

Take a user who enters ABCDEFGH on the code tab, so `redeem()` sends "ABCD-EFGH", and who switches to the QR tab before the reply. Suppose the reply is an acceptance, so `failure` is empty. Under the present lines `m_busy` becomes false and the approval wait begins while `m_codeTab` is false. Under the new lines the recorded tab is true and the current one false, so the code is withdrawn, `m_busy` becomes false, `codeStateChanged` is emitted and no wait starts. If the user returns before the reply, both values are true and the wait begins as it does now.

A refusal needs different handling, because a code that was not accepted leaves nothing to cancel. When `failure` holds a text and the user has left, I send no cancel and do not store the text. `showTab` clears `m_error` on every change anyway, so an old message should not turn up on the other tab afterwards. `m_busy` must still be reset in that case, otherwise the code tab would look occupied when it is opened again.

With this there are three places that withdraw a code, and each has to check that the application state still exists. I put that check and the call into one small file-local function. The destructor and `showTab` keep their `m_awaiting` condition and behave as before, and the comment in `showTab` should say where a redemption still in flight is dealt with.

Tests should hold back the redemption reply and then leave in both ways, by destroying the controller and by calling `showTab(false)`, expecting one cancel request after an acceptance and none after a refusal. After the tab change `busy`, `awaiting` and `error` should all be clear. Another case should leave, return and then release the reply, expecting `awaiting` to be true. It still has to be checked that `codeCancel()` does nothing harmful if the session has changed in the meantime and no request is held.

@@ -16,6 +16,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Takes back the link code the service accepted last, so that the phone no longer asks about it.
+// The state may be gone already when the page is closed together with the application.
+void withdrawCode(const QPointer<AppState> &state)
+{
+    if (state)
+        state->sessionState()->codeCancel();
+}
+
+} // namespace
+
 LinkLoginController::LinkLoginController(QObject *parent)
     : QObject(parent)
 {
@@ -26,8 +38,9 @@
 
 LinkLoginController::~LinkLoginController()
 {
-    if (m_awaiting && m_state)
-        m_state->sessionState()->codeCancel();
+    // A code still being redeemed is withdrawn by redeem()'s coroutine, which outlives this object.
+    if (m_awaiting)
+        withdrawCode(m_state);
 }
 
 void LinkLoginController::setTimings(const Timings &timings)
@@ -89,10 +102,11 @@
     if (code == m_codeTab)
         return;
     // Comes first so that a poll answer still on its way is dropped. The cancel below must run
-    // before m_awaiting is cleared, as it depends on that flag.
+    // before m_awaiting is cleared, as it depends on that flag. A code still being redeemed cannot
+    // be withdrawn yet; redeem() does so when its answer finds another tab open.
     stopApproval();
-    if (m_awaiting && m_state)
-        m_state->sessionState()->codeCancel();
+    if (m_awaiting)
+        withdrawCode(m_state);
     m_codeTab = code;
     m_awaiting = false;
     m_error.clear();
@@ -178,10 +192,20 @@
     m_busy = true;
     m_error.clear();
     Q_EMIT codeStateChanged();
-    [](QPointer<LinkLoginController> self, QPointer<AppState> state, QString code) -> QCoro::Task<void> {
+    [](QPointer<LinkLoginController> self, QPointer<AppState> state, QString code, bool tab) -> QCoro::Task<void> {
         const std::optional<QString> failure = co_await state->sessionState()->codeRedeem(code);
-        if (!self)
-            co_return;
+        // The user has left when the page is gone or shows another tab than the request was sent
+        // from; going away and coming back before the answer counts as staying.
+        if (!self || self->m_codeTab != tab) {
+            // Nobody waits for the approval any more. A refused code leaves nothing to withdraw.
+            if (!failure)
+                withdrawCode(state);
+            if (self) {
+                self->m_busy = false;
+                Q_EMIT self->codeStateChanged();
+            }
+            co_return;
+        }
         self->m_busy = false;
         // A value is the error text to show; no value means the code was accepted and the wait for
         // approval begins.
@@ -193,7 +217,7 @@
             self->m_approvalTimer.start();
         }
         Q_EMIT self->codeStateChanged();
-    }(this, m_state, code.left(4) + u'-' + code.mid(4));
+    }(this, m_state, code.left(4) + u'-' + code.mid(4), m_codeTab);
 }
 
 void LinkLoginController::approvalTick()
